A window can ask "Discard the changes?" although the user has changed nothing: raising a widget, as switching a page does, reorders the window's children, and that alone counts as a change. And when the user answers "No", nothing shows where the unsaved change is.

The stacking order of widgets should no longer count as a change. After "No", if only the boxes' contents differ, the focus should go to the first changed box in tab order that is visible, enabled and accepts focus, unless the focus is already in a changed box. What counts as a box's contents stays the same.

The root of both problems is the form in which DiscardGuard keeps what it knows. Today state() walks m_window->findChildren<QWidget *>(), writes a "name=value" part for each widget it counts, joins the parts with 0x1f, and snapshot() stores the result in m_saved. After that, changed() can only say whether two long strings are equal. It depends on the sequence of the parts, and it cannot say which box is responsible for a difference.

The sequence is not stable. Qt keeps a parent's children in stacking order, so QWidget::raise() moves the raised widget to the end of its parent's list, and findChildren() returns the widgets in that new order. A stacked layout raises the page it brings to the front, so merely looking at another page of a window is enough. I do not know how many windows of the program have pages, but a guard that every window can use should not depend on it.

Take a window with two line edits, "first" holding "A" and "second" holding "B". The snapshot is "first=A", the separator, "second=B". If "first" is then raised, state() gives "second=B", the separator, "first=A". The strings differ, changed() returns true, and confirmDiscard() asks a question about changes that do not exist.

The obvious small remedy is to sort the "name=value" parts before joining them. I decide against it because the object name is the only identity in a part, and nothing forces a box to have one. Two unnamed edits holding "A" and "B" give "=A" and "=B"; if the user swaps the two texts, the sorted list is the same as before and a real change is missed. Sorting would also still not lead back to the changed widget.

Identity has to come from the widget itself, and this code already has a way to do that: refusals, flashing and the last accepted date are all dynamic properties on the box. I add a fourth property, named by kSavedContents, and let snapshot() write each box's contents into it. The saved value then moves with the widget wherever it lands in the child list, and it disappears with the widget. It also needs no new member in the class.

The rules for what counts move into one helper, contentsOf(), which returns the text as a QVariant, or an invalid QVariant for a widget that does not count. The rules themselves stay as they are. Spin boxes come first, so dates compare by displayed text. A line edit inside a spin box or combo box belongs to its owner, line edits are trimmed, and read-only line edits and text edits are left out. Checkable buttons compare as 0 or 1.

The invalid QVariant is useful in two ways. Passing it to setProperty() removes a dynamic property, so a box that has become read-only by the next snapshot does not carry an outdated value. In the comparison, a box that appears after the snapshot has contents but no saved value, and a line edit that turns read-only has a saved value but no contents. Both count as differences, as they do today. I compare validity explicitly and then the strings, so an empty box is never confused with one that does not count.

A box that is gone altogether cannot report anything, because its property went with it. So state() keeps a smaller job: it lists the names of the counted boxes, sorted, followed by the window's extra state. Each name keeps its "=" so that one unnamed box still differs from no box at all. Sorting is safe here because only the set of boxes matters in this text, while the values are compared on the widgets.

That also keeps the case without a snapshot as it was. Any counted box has no saved value, so changed() returns true. A window with no counted box and no extra state still gives an empty text, which equals the empty m_saved, so changed() returns false.

With the two edits from before, raising "first" now leaves both properties equal to the contents, and the name text is the same sorted text before and after. So changed() returns false and confirmDiscard() returns true without a question. If the user types "C" into "first", its saved "A" no longer matches and the question appears as before.

Since the comparison is now made per box, confirmDiscard() can do something helpful after "No". Suppose "first" holds the change and the user has moved on to a Cancel button. At present the method returns false and leaves the focus on the button. With the new lines it also returns false, but first it puts the focus in "first". I find the box through nextInFocusChain() and not through the child list, because "first" should mean the order the user tabs through, and the child list is the very order that cannot be trusted. Boxes that are hidden, disabled or have Qt::NoFocus are passed over.

There are two situations in which the focus should stay put. If the user is already in a changed box, moving to an earlier one would only interrupt the work. If state() differs from m_saved, the change may lie in the extra state, such as an invoice's item lines, and the user may be working there, so jumping to some box would be misleading. The prompt can also run an event loop in which the window may be destroyed, so I hold a QPointer to the guard across the question and do not touch the window if the guard has gone.

For callers the interface stays as it is. The invoice window asks confirmDiscard() and takes a snapshot(), and the entry form uses snapshot() and changed(); the answers mean the same and the question text is untouched. What they can notice is the missing false question and the moved focus. Moving the focus can make a line edit that loses it emit editingFinished, so it still has to be checked that no window reacts badly to that after "No".

A test should take a snapshot, raise one of several boxes, and expect changed() to be false, including with unnamed boxes. It should swap the texts of two unnamed edits and expect true, and also expect true after a box is deleted or added. For the focus, it should change two boxes, focus a button, queue a "No", and expect the earlier box in tab order to be the window's focusWidget(). Further cases are focus already in the later changed box, an earlier box that is disabled, and a change in the extra state, where the focus must not move.

@@ -2,9 +2,10 @@
  * Enforces window-wide box rules by keeping per-box state in dynamic properties on the widgets
  * themselves. refuseVisibly counts refusals and flashes a box. setupDateBox stores each date box's
  * last accepted date and rolls back an out-of-range user entry once the event is over. widthFor
- * sizes columns from font metrics. DiscardGuard turns a window's editable boxes into one string
- * and compares it with a snapshot, so snapshot() must run before changed() or confirmDiscard()
- * mean anything. The deferred steps use QTimer::singleShot with a QPointer, because the box may be
+ * sizes columns from font metrics. DiscardGuard keeps each box's saved contents on the box itself
+ * and compares box by box, so the stacking order of the widgets does not matter and the first
+ * changed box can be found again; snapshot() must run before changed() or confirmDiscard() mean
+ * anything. The deferred steps use QTimer::singleShot with a QPointer, because the box may be
  * gone by the time the timer fires.
  */
 #include "FormRules.h"
@@ -20,11 +21,15 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallyra {
 
@@ -38,6 +43,8 @@
 const char *const kRefusals = "refusals";
 const char *const kFlashing = "flashing";
 const char *const kLastAccepted = "lastAcceptedDate";
+// What the box held at DiscardGuard's last snapshot; absent on widgets the guard does not count.
+const char *const kSavedContents = "savedContents";
 
 // The locale's short date format with a four-digit year, so the year shown is the year stored.
 QString fourDigitYearFormat()
@@ -48,6 +55,70 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// What DiscardGuard compares for one widget, as text; an invalid QVariant for a widget it does not
+// count.
+QVariant contentsOf(const QWidget *widget)
+{
+    // Spin boxes come first, so date boxes (which are spin boxes) are compared by their displayed
+    // text.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // A spin box's or combo box's own line edit is counted with its owner.
+        const QWidget *owner = widget->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner) ||
+            edit->isReadOnly())
+            return QVariant();
+        return edit->text().trimmed();
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
+        return QString::number(button->isChecked());
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget); plain && !plain->isReadOnly())
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget); rich && !rich->isReadOnly())
+        return rich->toPlainText();
+    return QVariant();
+}
+
+// Whether the widget holds what it held at the last snapshot. A box that was not counted then but
+// is now, or the other way round, does not.
+bool holdsSavedContents(const QWidget *widget)
+{
+    const QVariant saved = widget->property(kSavedContents);
+    const QVariant present = contentsOf(widget);
+    // Validity is compared by itself, so an empty box differs from one that is not counted.
+    return saved.isValid() == present.isValid() && saved.toString() == present.toString();
+}
+
+// The widgets in this window, without those that belong to other top-level windows such as child
+// dialogs. Their order is the stacking order, which changes whenever a widget is raised.
+QList<QWidget *> widgetsIn(const QWidget *window)
+{
+    QList<QWidget *> own;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->window() == window)
+            own << w;
+    }
+    return own;
+}
+
+// The first box in tab order that differs from the last snapshot and that the user can go to;
+// nullptr when there is none.
+QWidget *firstChangedBox(const QWidget *window)
+{
+    // The focus chain is a ring through the window, so coming back to the window ends the search.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        const bool reachable =
+            w->isVisibleTo(window) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+        if (reachable && !holdsSavedContents(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,49 +271,42 @@
 
 QString DiscardGuard::state() const
 {
+    // Holds only what no single box can keep for itself: which boxes are counted, so that one
+    // deleted since the snapshot is noticed, and the window's extra state. The boxes' contents are
+    // compared on the boxes, by holdsSavedContents().
     QStringList parts;
-    // Builds "name=value" parts for the widgets in this window, skipping widgets that belong to
-    // other top-level windows such as child dialogs.
-    const auto widgets = m_window->findChildren<QWidget *>();
+    const auto widgets = widgetsIn(m_window);
     for (const QWidget *w : widgets) {
-        if (w->window() != m_window)
-            continue;
-        const QString name = w->objectName();
-        // Spin boxes come first, so date boxes (which are spin boxes) are compared by their
-        // displayed text.
-        if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
-            parts << name + QLatin1Char('=') + spin->text();
-        } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
-            parts << name + QLatin1Char('=') + combo->currentText();
-        } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
-            // A spin box's or combo box's own line edit is counted with its owner.
-            if (qobject_cast<const QAbstractSpinBox *>(w->parentWidget()) ||
-                qobject_cast<const QComboBox *>(w->parentWidget()) || edit->isReadOnly())
-                continue;
-            parts << name + QLatin1Char('=') + edit->text().trimmed();
-        } else if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable()) {
-            parts << name + QLatin1Char('=') + QString::number(button->isChecked());
-        } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w); plain && !plain->isReadOnly()) {
-            parts << name + QLatin1Char('=') + plain->toPlainText();
-        } else if (auto *rich = qobject_cast<const QTextEdit *>(w); rich && !rich->isReadOnly()) {
-            parts << name + QLatin1Char('=') + rich->toPlainText();
-        }
-    }
+        // The "=" keeps one box without a name apart from no box at all.
+        if (contentsOf(w).isValid())
+            parts << w->objectName() + QLatin1Char('=');
+    }
+    // Sorted, because the widgets come in stacking order and raising one is no change.
+    parts.sort();
     // The window's extra state is added after all box parts.
     if (m_extra)
         parts << m_extra();
-    // Joined with the unit-separator control character, so the boundaries between values stay
+    // Joined with the unit-separator control character, so the boundaries between the parts stay
     // marked in the compared text.
     return parts.join(QChar(0x1f));
 }
 
 void DiscardGuard::snapshot()
 {
+    const auto widgets = widgetsIn(m_window);
+    // An invalid QVariant removes the property, so a widget that is no longer counted does not
+    // keep the contents of an earlier snapshot.
+    for (QWidget *w : widgets)
+        w->setProperty(kSavedContents, contentsOf(w));
     m_saved = state();
 }
 
 bool DiscardGuard::changed() const
 {
+    const auto widgets = widgetsIn(m_window);
+    if (!std::all_of(widgets.cbegin(), widgets.cend(), holdsSavedContents))
+        return true;
+    // The boxes still there are as they were; a deleted box or the extra state may differ.
     return state() != m_saved;
 }
 
@@ -252,7 +316,22 @@
     // window and its changes.
     if (!changed())
         return true;
-    return Prompt::yesNo(m_window, question());
+    // The window, and this guard with it, may be gone once the question is answered.
+    const QPointer<DiscardGuard> self(this);
+    const bool discard = Prompt::yesNo(m_window, question());
+    if (discard || !self)
+        return discard;
+    // With a change outside the boxes' contents, e.g. in an invoice's item lines, the user may be
+    // at work there, so the focus stays where it is.
+    if (state() != m_saved)
+        return false;
+    // It also stays in a box that is itself changed.
+    const QWidget *current = m_window->focusWidget();
+    if (current && !holdsSavedContents(current))
+        return false;
+    if (QWidget *box = firstChangedBox(m_window))
+        box->setFocus();
+    return false;
 }
 
 } // namespace tallyra
